The shape tests leave much of the distributions unmeasured. A log-normal is compared with its exact chance at a single value, the one at its median, where a wrong sigma barely shows. Zipf ranks past the first few are counted together as one cell, so their order is never checked. We want log-normal and zipf draws measured over their whole distribution function, as the normal and exponential already are. The same goes for an ordered row within its slice. The normal and exponential also need cases far from the mean, hard cut and in decimals. Existing checks must remain.

The strongest check in this suite is `DrawsFollowTheExactTruncatedDistributionFunction`. It walks over every step of a range and compares the share of draws at or below that step with the exact truncated chance. It currently has three cases: two normals and one exponential. The other shapes get weaker treatment, and I want to close that gap without giving up anything that is tested now.

The log-normal is the clearest example. Its test builds a local `F`, takes `cut` from the median and computes one `expected` chance at `cut`. At the median the distribution function of an untruncated log-normal is one half whatever sigma is. Sigma therefore enters only through the rounding and the cut bounds, and a sampler with the wrong spread can pass.

Numbers make this concrete. Take `0.00,99.99,lognormal:20,0.5`, which in hundredths has the median 2000. The exact chance of a value up to 2000 is about 0.5005. If the draws used a sigma of 0.6 instead, it would be about 0.5020, a difference of only 0.0015. That is easily lost in sampling noise.

At the value 40.00 the same mistake is obvious. With sigma 0.5 the truncated chance is about 0.918, and with 0.6 it is about 0.879, a gap near 0.039. For 100000 draws the limit 1.95 / sqrt(n) is about 0.0062, so a comparison over all steps rejects the wrong sigma clearly while the single point does not.

Zipf has a similar blind spot in another place. Ranks above `shown` only increment `rest`, and `rest` then becomes one extra cell with the chance `restChance`. If every draw from the tail landed on the first rank after `shown`, that cell would hold exactly the same count and chi-square would not change. The cumulative comparison sees it, because the share at or below that rank would jump to 1 far too early.

For ordered ranges, `DrawOffset` promises a uniform draw within the row's slice. The existing ordered checks are probably about the ends of the slices and the order of the rows, so a draw that always returned the first offset of its slice may well satisfy them. I want one test that looks inside a slice. Row 3 of 7 over 1000 offsets is a convenient choice, because its ends are not round: 2000 / 7 gives 285 and 3000 / 7 gives 428, exclusive, which makes 143 equally likely offsets.

The counting loop and the gap loop now sit inside the one test that uses them. Three tests need the same statistic, so I move it into `LargestGap`, next to `ChiSquareLimit`, with `LargestGapLimit` for the bound. `LargestGap` takes the draws, the first value and a vector of exact cumulative chances. I prefer the vector to a callback because zipf has no closed form: its chances have to be summed rank by rank, and a running sum fits a vector naturally.

`LargestGap` indexes its counts by `v - first` and does not check the range itself. Each caller therefore has to establish that the draws are inside first. The distribution test keeps its `ASSERT_GE` and `ASSERT_LE` loop ahead of the call, and the ordered test asserts on each offset as it is drawn. In the zipf test the comparison comes after the loop that sorts the draws into ranks, which probably asserts the bounds too, since it indexes its counts by rank. Returning a gap of 1 for a stray draw would also work, but an assertion that prints the value is more useful.

The log-normal distribution function becomes a shared `LogNormalCdf`, with the same formula and the same answer of 0 at or below 0 as the local lambda. The median test's `F` simply calls it, so its `lo`, `hi` and `expected` keep their values. I keep that test rather than fold it into the wider one, because a failure there says directly that the median is wrong.

The log-normal cases go into the existing table, whose functions take a distance from Min in steps. That means shifting the argument: for `1,1000` the value is `x + 1`, and for `-3,30` it is `x - 3`. The latter also covers a range that starts below 0, where the values -3 to -1 must have no chance at all. The table decides how to round by searching the parameters for `normal`, and `lognormal` contains that word, so the rounding to the nearest step is already right. I only extend the comment so that this is stated and not accidental.

The normal and exponential cases are chosen for places where a sampler may take a different path, since `TRangeShape` distinguishes narrow intervals from wide ones. `normal:-1000,1000` over 0..999 covers one to two deviations above the mean, where the density falls to less than a quarter. `normal:9000,300` over the same range lies more than 26 deviations below the mean. I keep the extreme case in the lower tail because differences of `StdNormalCdf` stay accurate there, whereas far up in the upper tail they would collapse to 0.

For the exponential, `5.00,14.99,exponential:2.5` checks that the mean is scaled with the decimals, to 250 steps, and that the distance counts from a Min other than 0. `0,999,exponential:5000` stops at a fifth of the mean. The density there only falls to about 0.82 of its start, yet an even spread would still be off by about 0.025, four times the limit. Both cases use the floor convention the table already applies to exponential distances.

The limit of 1.95 / sqrt(n) is the 0.001 level for a continuous distribution, and on a grid it is conservative. Each new case therefore has at most about one chance in a thousand of failing for a correct sampler, and because the seeds are fixed the outcome is the same on every run. I would rather keep this limit than loosen it for the new cases. They still need to be run once to confirm that these seeds are not the unlucky ones.

The cost stays modest. The longest vector is the one for the largest zipf count, one double per rank, filled by one pass of `std::pow`, and the test already needs `norm` over those ranks. Summing that many terms leaves a rounding error many orders of magnitude below the limit. What the tests should pin down is the shape at every step, and with this the zipf, log-normal and ordered draws are held to it as the normal and exponential are.

@@ -72,6 +72,30 @@
   }
   return chi;
 }
+
+// The distribution function of a log-normal variable: nothing lies at or below 0.
+double LogNormalCdf(double y, double median, double sigma) {
+  return y <= 0 ? 0.0 : StdNormalCdf((std::log(y) - std::log(median)) / sigma);
+}
+
+// Kolmogorov-Smirnov's statistic: the largest gap between the share of draws at or below
+// each of the values first, first + 1, ... and the exact chances of that in atOrBelow.
+// Every draw must be one of these values.
+double LargestGap(const std::vector<int64_t>& values, int64_t first,
+                  const std::vector<double>& atOrBelow) {
+  std::vector<int64_t> counts(atOrBelow.size(), 0);
+  for (int64_t v : values) ++counts[static_cast<size_t>(v - first)];
+  double seen = 0, gap = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    seen += static_cast<double>(counts[i]);
+    gap = std::max(gap, std::abs(seen / static_cast<double>(values.size()) - atOrBelow[i]));
+  }
+  return gap;
+}
+
+// What that gap exceeds in one sample of a thousand (of a continuous distribution; less often
+// on a grid).
+double LargestGapLimit(int draws) { return 1.95 / std::sqrt(static_cast<double>(draws)); }
 
 // The 0.999 quantile of chi-square with df degrees of freedom (Wilson-Hilferty).
 double ChiSquareLimit(int df) {
@@ -288,7 +312,7 @@
 // for values on a grid the 0.001 bound of the continuous case is conservative).
 TEST(RangeShape, DrawsFollowTheExactTruncatedDistributionFunction) {
   constexpr int kDraws = 100000;
-  const double bound = 1.95 / std::sqrt(static_cast<double>(kDraws));
+  const double bound = LargestGapLimit(kDraws);
   struct Case {
     const char16_t* params;
     int64_t min, max;
@@ -299,28 +323,37 @@
        [](double x) { return StdNormalCdf((x - 900) / 300); }},
       {u"1,500,exponential:40", 0, 499,  // counts from the start: distances 0..499
        [](double x) { return x <= 0 ? 0 : -std::expm1(-x / 40); }},
+      {u"0,999,normal:-1000,1000", 0, 999,  // one to two deviations above the mean
+       [](double x) { return StdNormalCdf((x + 1000) / 1000); }},
+      {u"0,999,normal:9000,300", 0, 999,  // more than 26 deviations below the mean
+       [](double x) { return StdNormalCdf((x - 9000) / 300); }},
+      {u"5.00,14.99,exponential:2.5", 0, 999,  // in hundredths: a mean of 250 steps
+       [](double x) { return x <= 0 ? 0 : -std::expm1(-x / 250); }},
+      {u"0,999,exponential:5000", 0, 999,  // cut at a fifth of the mean
+       [](double x) { return x <= 0 ? 0 : -std::expm1(-x / 5000); }},
+      {u"1,1000,lognormal:400,0.8", 0, 999,  // distance 0 is the value 1
+       [](double x) { return LogNormalCdf(x + 1, 400, 0.8); }},
+      {u"0.00,99.99,lognormal:20,0.5", 0, 9999,  // in hundredths: a median of 2000
+       [](double x) { return LogNormalCdf(x, 2000, 0.5); }},
+      {u"-3,30,lognormal:2,1.5", 0, 33,  // the values below 0 have no chance
+       [](double x) { return LogNormalCdf(x - 3, 2, 1.5); }},
   };
   for (const Case& c : cases) {
     const std::vector<int64_t> values = DrawNums(c.params, kDraws, 17);
     const int64_t first = ReadNum(c.params).Min;
-    std::vector<int64_t> counts(static_cast<size_t>(c.max - c.min + 1));
     for (int64_t v : values) {
       ASSERT_GE(v - first, c.min) << U8(c.params);
       ASSERT_LE(v - first, c.max) << U8(c.params);
-      ++counts[static_cast<size_t>(v - first - c.min)];
-    }
-    // A normal value rounds to the nearest step, an exponential distance down to it.
+    }
+    // A normal or log-normal value rounds to the nearest step, an exponential distance down to it.
     const bool rounds = std::u16string_view(c.params).find(u"normal") != std::u16string_view::npos;
     const double shift = rounds ? 0.5 : 1.0;
     const double low = c.cdf(c.min - (rounds ? 0.5 : 0.0));
     const double high = c.cdf(c.max + shift);
-    double seen = 0, gap = 0;
-    for (int64_t k = c.min; k <= c.max; ++k) {
-      seen += static_cast<double>(counts[static_cast<size_t>(k - c.min)]);
-      const double expected = (c.cdf(k + shift) - low) / (high - low);
-      gap = std::max(gap, std::abs(seen / kDraws - expected));
-    }
-    EXPECT_LT(gap, bound) << U8(c.params);
+    std::vector<double> atOrBelow;
+    for (int64_t k = c.min; k <= c.max; ++k)
+      atOrBelow.push_back((c.cdf(k + shift) - low) / (high - low));
+    EXPECT_LT(LargestGap(values, first + c.min, atOrBelow), bound) << U8(c.params);
   }
 }
 
@@ -362,6 +395,16 @@
         ++rest;
       }
     }
+    // Every rank by the distribution function: the cells below tell nothing of the order
+    // among the ranks they pool.
+    std::vector<double> atOrBelow;
+    atOrBelow.reserve(static_cast<size_t>(c.count));
+    double sum = 0;
+    for (int64_t k = 1; k <= c.count; ++k) {
+      sum += std::pow(static_cast<double>(k), -c.s) / norm;
+      atOrBelow.push_back(sum);
+    }
+    EXPECT_LT(LargestGap(values, c.min, atOrBelow), LargestGapLimit(kDraws)) << U8(c.params);
     if (shown < c.count) {
       counts.push_back(rest);
       chances.push_back(restChance);
@@ -397,9 +440,7 @@
     const std::vector<int64_t> values = DrawNums(c.params, kDraws, 29);
     // The chance of a value up to the median, of a log-normal rounded to whole numbers and
     // truncated to the bounds (and above 0).
-    const auto F = [&](double y) {
-      return y <= 0 ? 0.0 : StdNormalCdf((std::log(y) - std::log(c.median)) / c.sigma);
-    };
+    const auto F = [&](double y) { return LogNormalCdf(y, c.median, c.sigma); };
     const double lo = F(static_cast<double>(c.min) - 0.5), hi = F(static_cast<double>(c.max) + 0.5);
     const auto cut = static_cast<int64_t>(c.median);
     const double expected = (F(static_cast<double>(cut) + 0.5) - lo) / (hi - lo);
@@ -490,6 +531,25 @@
   }
 }
 
+// Within its slice every offset is equally likely, not only inside the slice's ends.
+TEST(RangeShape, AnOrderedRowSpreadsEvenlyOverItsSlice) {
+  constexpr int kDraws = 100000;
+  constexpr int64_t kFrom = 285, kTo = 428;  // row 3 of 7 over 1000 offsets; kTo exclusive
+  const TRangeShape shape = OrderedShape(999);
+  rtl::RandSeed(47);
+  std::vector<int64_t> offsets;
+  offsets.reserve(static_cast<size_t>(kDraws));
+  for (int i = 0; i < kDraws; ++i) {
+    offsets.push_back(static_cast<int64_t>(DrawOffset(shape, 3, 7)));
+    ASSERT_GE(offsets.back(), kFrom);
+    ASSERT_LT(offsets.back(), kTo);
+  }
+  std::vector<double> atOrBelow;
+  for (int64_t k = kFrom; k < kTo; ++k)
+    atOrBelow.push_back(static_cast<double>(k - kFrom + 1) / static_cast<double>(kTo - kFrom));
+  EXPECT_LT(LargestGap(offsets, kFrom, atOrBelow), LargestGapLimit(kDraws));
+}
+
 TEST(RangeShape, OrderedWithoutARowCountDrawsFromTheWholeRange) {
   const TRangeShape shape = OrderedShape(9);
   rtl::RandSeed(43);
